In an editable grid, a check-box column over a Boolean field can only be looked at. It gets no editor, and the model turns down a change of its tick, so the user has to leave the grid to change a plain yes/no value. Let the user tick and untick such a cell in place, under the same read-only and AutoEdit rules as the other cells, with a refused change handled the way a refused typed value is. Check-box columns over other field types, or with a look-up, stay display-only, and no check-box column gets an editor.

The gap sits in two functions. In `flags`, the first condition returns the base flags as soon as `columns().value(index.column()).checkBox` is true, so a check-box cell never gets anything beyond what `DataSetModel::flags` gives it. In `setData`, any role other than `Qt::EditRole` returns false before a write is attempted. A view changes a tick by calling `setData` with `Qt::CheckStateRole`, so even a direct call with that role has no effect today.

Qt already has the right vocabulary for this. `Qt::ItemIsUserCheckable` tells the standard delegate that a click on the box, or the space key, should call `setData` with the check role and the wanted `Qt::CheckState`. That means I need no editor widget and no new signal. The grid probably uses a delegate derived from the standard one, and it still has to be checked that this delegate does not swallow the mouse event before the base class handles it.

I considered giving these columns `Qt::ItemIsEditable` and letting the user type the value, but a text box over a tick is awkward and would break the present rule that check-box columns get no editor. So the two flags stay exclusive: a check-box column can receive only the checkable flag from this function, and other columns can receive only the editable one.

The conditions for offering the tick are the ones `flags` already tests for an editor. The grid must not be read-only, the field must be of kind `Data` and not `readOnly`, and the dataset must already be editing or the source must have `autoEdit()` on. I therefore take the check-box test out of the first condition and ask it at the end, once those tests have passed. A calculated flag, for example, still gets neither flag.

Two further conditions apply to the tick alone. The first is that the field type is `Boolean`. `Field::readsTrue` also accepts texts such as '1' and 'y', so a tick can stand over a text or number column, but the model cannot know which spelling that column expects when it is set or cleared. Writing a guess could mix two spellings in one column, so those ticks stay display-only.

The second condition is that the column has no look-up. `editFieldOf` may then return the look-up's data field, while the tick shows the column's own field. A click would change a key that the user is not looking at. A look-up on a check-box column is an unlikely setup, but excluding it costs one call to `lookup`.

For the write itself I do not want to send a bool through `writeCell`. Its unchanged test treats null and a value as different, so an unchecked state sent to a null cell would start an edit and store false, although the cell already appears unticked. It also compares through `editText`, which is meant for what an edit box offers. For a tick the right question is whether `Field::readsTrue(f.value())` already equals the wanted state, and that reads null as unticked.

What the two writes do share is moving to the row and starting the edit. `writeCell` calls `checkBrowseMode` and `moveTo` when the row differs from `recNo()`, and throws `notEditingText()` when no edit can start. I move these two steps into file-local functions, `enterRow` and `requireEdit`, which both writes call. Since they need only the dataset and the source, the class declaration is untouched. The order inside `writeCell` stays the same: move, compare, start the edit, assign.

As an example, take a Boolean field holding false in row 2, the dataset on row 0 in browse state, and a writable grid whose source has AutoEdit on. `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false today because of the role, and the dataset stays on row 0. Afterwards the same call moves the dataset to row 2, sees that false differs from the wanted true, starts the edit through the source, assigns true and returns true. If the cell holds null and `Qt::Unchecked` arrives, the dataset moves to the row, the comparison finds false equal to false, and the call returns true without starting an edit.

In `setData` the check role is accepted only when `flags` offers `Qt::ItemIsUserCheckable` for that index. This keeps one definition of what the user may change, and it also guarantees that `editFieldOf` returns a field at that point. A tick on a read-only grid, or with AutoEdit off while browsing, is thus simply not taken: the call returns false with `refused_` left at false, as it does today. An edit-role write keeps going to `writeCell` without asking `flags`; callers such as the BOM test rely on a plain `setData` with a number, and that path does not change.

Failures need no handling of their own. The tick is written inside the existing `try`, so an exception from posting the row being left, from starting the edit or from `setValue`, for instance out of a validate handler, goes to `refuse` with the same index. The grid collects refusals with `takeRefusal`, so it probably reports this one without any change on its side.

Tests should pin down the flags first: a writable Boolean check-box column is checkable and not editable, and it is neither when the grid is read-only, the field is `readOnly`, the field is text, or the column has a look-up. Then they should cover ticking a cell in another row, unticking it again, an unchecked state sent to a null cell that leaves the dataset in browse state, and a validate handler that throws, after which `lastWriteRefused()` is true and the field keeps its old value. A check-role write to an ordinary column should still return false.

@@ -1,9 +1,10 @@
 /*
- * Makes the dataset table editable. `flags` decides which cells accept an editor. `data` supplies
- * the editor's starting value in the edit role. `setData` passes the typed value to `writeCell`,
- * which moves the dataset to the row, starts the edit and assigns the field. Through
+ * Makes the dataset table editable. `flags` decides which cells accept an editor or a change of
+ * their tick. `data` supplies the editor's starting value in the edit role. `setData` passes the
+ * typed value to `writeCell`, which moves the dataset to the row, starts the edit and assigns the
+ * field, and a changed tick to `writeTick`, which does the same for a Boolean field. Through
  * `editFieldOf`, a column whose look-up names a data field reads and writes that field instead of
- * the shown one. Any exception from `writeCell` is caught in `setData` and stored by `refuse`; the
+ * the shown one. Any exception from either write is caught in `setData` and stored by `refuse`; the
  * caller later collects it once with `takeRefusal`.
  */
 #include "DataGridModel.h"
@@ -27,6 +28,36 @@
 bool isText(const db::Field& f)
 {
     return db::isTextType(f.type());
+}
+
+// Makes the row the dataset's current one. Leaving another row calls checkBrowseMode first, which
+// may post that row and throw; the throw reaches setData as a refusal.
+void enterRow(db::DataSet& set, int row)
+{
+    if (row == set.recNo())
+        return;
+    set.checkBrowseMode();
+    set.moveTo(row);
+}
+
+// A value that differs needs an edit; if the dataset is not editing, the source's edit() must
+// start one, else the not-editing error is thrown.
+void requireEdit(db::DataSet& set, db::DataSource* source)
+{
+    if (!set.isEditing() && !(source && source->edit()))
+        throw db::Exception(db::DataSet::notEditingText());
+}
+
+// Writes a tick the user changed into its Boolean field.
+void writeTick(db::Field& f, db::DataSource* source, int row, bool on)
+{
+    db::DataSet& set = f.dataSet();
+    enterRow(set, row);
+    // Null shows as no tick, so taking the tick away from a null starts no edit.
+    if (db::Field::readsTrue(f.value()) == on)
+        return;
+    requireEdit(set, source);
+    f.setValue(on);
 }
 
 } // namespace
@@ -92,17 +123,23 @@
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = DataSetModel::flags(index);
-    // Check-box columns never get an editor here.
-    if (readOnly_ || !index.isValid() || columns().value(index.column()).checkBox)
+    if (readOnly_ || !index.isValid())
         return flags;
     const db::Field* f = editFieldOf(index.column());
     if (!f || f->kind() != db::FieldKind::Data || f->readOnly)
         return flags;
     const db::DataSource* source = dataSource();
-    // The cell opens an editor only where a write could start an edit: the dataset is already
+    // The cell takes a change only where a write could start an edit: the dataset is already
     // editing, or the source has autoEdit on.
     if (!f->dataSet().isEditing() && !(source && source->autoEdit()))
         return flags;
+    // Check-box columns never get an editor; the tick of a Boolean field is changed in place.
+    // Other types have no one spelling of a set flag to write, and with a look-up the tick may
+    // show another field than the one written, so those ticks stay as they are.
+    if (columns().value(index.column()).checkBox) {
+        const bool tickable = f->type() == db::FieldType::Boolean && !lookup(index.column());
+        return tickable ? flags | Qt::ItemIsUserCheckable : flags;
+    }
     return flags | Qt::ItemIsEditable;
 }
 
@@ -112,12 +149,7 @@
     if (!f)
         throw db::notOpen();
     db::DataSet& set = f->dataSet();
-    // Leaving another row calls checkBrowseMode first, which may post that row and throw; the
-    // throw reaches setData as a refusal.
-    if (row != set.recNo()) {
-        set.checkBrowseMode();
-        set.moveTo(row);
-    }
+    enterRow(set, row);
     QVariant v = value;
     // For a non-text field an empty string means null: clearing a number cell writes null, not "".
     // The unchanged check then compares through editText, so with scale 2 the typed "1.50" equals
@@ -127,10 +159,7 @@
     // An editor closed without a change starts no edit.
     if (isNull(v) ? f->isNull() : (!f->isNull() && editText(*f, f->value()) == editText(*f, v)))
         return;
-    // A value that differs needs an edit; if the dataset is not editing, the source's edit() must
-    // start one, else the not-editing error is thrown.
-    if (!set.isEditing() && !(dataSource() && dataSource()->edit()))
-        throw db::Exception(db::DataSet::notEditingText());
+    requireEdit(set, dataSource());
     f->setValue(v);
 }
 
@@ -138,10 +167,17 @@
 {
     // Reset on every call, so lastWriteRefused speaks only of this call.
     refused_ = false;
-    if (role != Qt::EditRole || !index.isValid())
+    if (!index.isValid())
+        return false;
+    // A tick is taken only where flags offers it, which also means the column has a field.
+    const bool tick = role == Qt::CheckStateRole && flags(index).testFlag(Qt::ItemIsUserCheckable);
+    if (role != Qt::EditRole && !tick)
         return false;
     try {
-        writeCell(index.row(), index.column(), value);
+        if (tick)
+            writeTick(*editFieldOf(index.column()), dataSource(), index.row(), value.toInt() == Qt::Checked);
+        else
+            writeCell(index.row(), index.column(), value);
         return true;
     } catch (...) {
         // catch (...) keeps an exception of any type for the caller to report later.
